The number formatter tests leave several documented limits unchecked. A call to `format_fixed_to_buffer` that writes past the size it is given still passes, because only the text before the terminator is compared. Please check that the bytes beyond the given size stay untouched, and that a short buffer holds the start of the full text. Also add cases for default widths, the largest values, rounding that carries into a new digit or unit, and the points where file sizes and time spans change form. The formatters themselves must stay as they are.

The most serious gap is in the `format_fixed_to_buffer` loop. It fills a 32-byte buffer with 'x', calls the function with `c.size`, and then compares `std::string(buffer)` with the wanted text. That constructor stops at the first zero byte, so the check proves that the function wrote a terminator, but it says nothing about the bytes behind it.

Take the row for 123.456 with 2 decimals and a size of 4. The function should write "123" and a zero in bytes 0 to 3. If it also wrote a stray digit at `buffer[4]`, the present check would still read "123" and pass. The header promises at most size - 1 characters and a terminator, so a stray write like that breaks the contract, and for a real caller it would overwrite a neighbouring variable.

The fill pattern needed to detect this is already there, so I only have to look at it. After the text check, I compare the bytes from `c.size` to the end of the buffer with the same number of 'x' characters. For the size of 4 that covers 28 bytes, and a stray digit at index 4 now fails. For rows that pass the whole 32 bytes, both sides are empty strings and the check holds trivially, which is correct because no bytes lie outside the size.

I deliberately do not check the bytes between the terminator and the size. The header allows the function to use that area, and it does not say that unused room stays as it was. A check there would pin an implementation detail instead of the contract.

The size of 0 has the same weakness in a smaller form. `untouched` is a single `char`, so only a write to the first byte can be noticed. With an array of eight bytes, a write shortly behind the start shows up as well. The call keeps its arguments 1.0, 1 and false, and the expectation is still that nothing changes.

A few hand-picked sizes do not say much about truncation either. Cutting can go wrong at the sign, at the point or just before the last digit, and each of these sits at a different size. I therefore want a separate case that runs through sizes 1 to 32 and expects the first size - 1 characters of one full text. For -1234.5678 with 2 decimals the full text is "-1234.57", so size 2 gives "-", size 7 gives "-1234." and size 9 is the first that holds everything. Writing those as table rows would take dozens of lines, while a nested loop with `substr` states the rule directly.

I choose three texts for that loop. The first has a minus sign and rounds up in its last digit. The second is 0.96 with one decimal and a plus sign, which carries to "+1.0", so a short buffer must show the rounded digits and not the digits of the input. The third is 1e20, whose whole part does not fit in 64 bits and probably takes a different route through the function. Its text has 23 characters, so the sizes up to 32 cover both the cut and the complete form for all three.

The table itself needs rounding rows. The header says that rounding is half up on the magnitude, so -0.5 without decimals must become "-1" and 0.5 must become "1". A carry that lengthens the number is a typical mistake as well: 9.996 with 2 decimals is 999.6 hundredths, which rounds to 1000 and reads "10.00". I also use the documented upper limit of 18 decimals with 0.5, which is exact in binary and so leaves no doubt about the digits. Since 0.5 then occurs with different decimals, and 123.456 already occurs with two sizes, a failure should report `decimals` and `size` along with `x`.

For the integer and hex functions, I use the limits that the header states. The default minimum is one digit, the padding stops at 63 digits for `format_uint64`, and hex values take up to 16. The sign counts toward the width in `format_int64`, so INT64_MIN with a width of 21 must get exactly one zero after the sign. `string_append_uint64` is called with 42 alone today. Appending 0 and then the largest 64-bit value to the same string shows that zero still produces a digit and that the earlier text survives.

In the time span table, the interesting points are just before a larger unit appears and the largest input. 604799 seconds is one second short of a week and reads "6d 23:59:59", while 1209600 is exactly two weeks. The largest 64-bit value is 30500568904943 weeks of 604800 seconds with 25215 seconds left, and those are 7 hours and 15 seconds. The expected text is therefore "30500568904943wk 0d 7:00:15", which would expose a week count narrowed to 32 bits.

For fractional times, the header defines the result as the time span of the rounded count. A carry can therefore reach every unit, not just the minutes. 604799.996 with 2 decimals is 60479999.6 hundredths, which rounds to 60480000 and must read "1wk 0d 0:00:00.00". 86399.5 without decimals must likewise turn into a full day. I keep the inputs away from decimal ties that binary cannot represent: the ties I use end in .5 without decimals, and these are exact. I also stay within the limit of 9 decimals, since the header gives no result beyond it.

File sizes are cut, and the number of fraction digits depends on the length of the whole part. The rows around 10239 and 102399 bytes check that: 9.999 KB is cut to "9.99KB" and 99.999 KB to "99.9KB", and one byte more gives "10KB" and "100KB". 1025 bytes must read "1KB", for the same reason that five gigabytes plus one byte reads "5GB" in the present table. I also want the last byte before MB and TB, because rounding there would give 1024 of the smaller unit.

All expected texts follow from the header's rules and from rows that already exist, so no formatter has to change. I leave out inputs whose result the contract does not settle, for instance a small negative value that rounds to zero in `format_fixed_to_buffer`. The opening comment describes the tests as tables, so it also has to mention the run over buffer sizes.

@@ -3,7 +3,8 @@
  * hex functions are called while their table is built, and the other tables hold raw inputs that a
  * loop formats. The rows sit mostly at limits: widths, the lowest and highest values, carries and
  * unit changes. Rounding is not the same throughout, since times and fixed decimals round half up
- * while file sizes are cut.
+ * while file sizes are cut. The buffer writer also runs over the buffer sizes 1 to 32, because it
+ * promises to cut the text at the size and to leave the bytes behind it alone.
  */
 #include "foundation/kpl/number_format.h"
 
@@ -34,12 +35,34 @@
         {kpl::format_hex64(0, 0).c_str(), "0"},
         {kpl::format_hex64(0x123456789ABCDEF0ull, 1).c_str(), "123456789ABCDEF0"},
         {kpl::format_hex64(1, 99).c_str(), "0000000000000001"},
+        // Without a width one digit is the minimum.
+        {kpl::format_uint64(7).c_str(), "7"},
+        {kpl::format_int64(-7).c_str(), "-7"},
+        {kpl::format_hex64(0xAB).c_str(), "AB"},
+        // The widest padding that is still honoured, and values longer than their width.
+        {kpl::format_uint64(1, 63).c_str(), std::string(62, '0') + "1"},
+        {kpl::format_hex64(1, 16).c_str(), "0000000000000001"},
+        {kpl::format_hex64(0x12345, 4).c_str(), "12345"},
+        {kpl::format_hex64(18446744073709551615ull, 1).c_str(), "FFFFFFFFFFFFFFFF"},
+        {kpl::format_int64(0, 3).c_str(), "000"},
+        {kpl::format_int64(-12345, 3).c_str(), "-12345"},
+        {kpl::format_int64(INT64_MAX, 1).c_str(), "9223372036854775807"},
+        {kpl::format_int64(INT64_MIN, 21).c_str(), "-09223372036854775808"},  // sign, one zero, 19 digits
+        // The step from a whole part of 0 to 1, on both sides of zero.
+        {kpl::format_tenths(9).c_str(), "0.9"},
+        {kpl::format_tenths(10).c_str(), "1.0"},
+        {kpl::format_tenths(-10).c_str(), "-1.0"},
+        {kpl::format_tenths(INT64_MAX).c_str(), "922337203685477580.7"},
     };
     for (auto& c : cases) CHECK(c.got == c.want);
 
     kpl::utf8_string_pow2 s("n=");
     kpl::string_append_uint64(s, 42);
     CHECK(s == "n=42");
+    kpl::string_append_uint64(s, 0);  // zero is a digit too
+    CHECK(s == "n=420");
+    kpl::string_append_uint64(s, 18446744073709551615ull);
+    CHECK(s == "n=42018446744073709551615");
 }
 
 TEST_CASE("format_time_span and format_time_span_fraction") {
@@ -53,6 +76,10 @@
         {0, "0:00"},          {59, "0:59"},         {60, "1:00"},       {3599, "59:59"},
         {3600, "1:00:00"},    {86399, "23:59:59"},  {86400, "1d 0:00:00"},
         {90061, "1d 1:01:01"}, {604800, "1wk 0d 0:00:00"}, {694861, "1wk 1d 1:01:01"},
+        {9, "0:09"},          {600, "10:00"},       {36000, "10:00:00"},
+        {604799, "6d 23:59:59"}, {1209599, "1wk 6d 23:59:59"}, {1209600, "2wk 0d 0:00:00"},
+        // 30500568904943 weeks of 604800 seconds leave 25215 seconds, which is 7:00:15.
+        {18446744073709551615ull, "30500568904943wk 0d 7:00:15"},
     };
     for (auto& c : spans) {
         CAPTURE(c.seconds);
@@ -73,6 +100,14 @@
         {3600.05, 2, "1:00:00.05"},
         {12.7, 0, "0:13"},     // no point without decimals
         {-3.0, 2, "0:00.00"},  // negative times count as 0
+        {0.04, 1, "0:00.0"},
+        {0.5, 0, "0:01"},      // half up to a whole second
+        {59.94, 1, "0:59.9"},  // just too little to carry
+        {3599.96, 1, "1:00:00.0"},             // carries into the hours,
+        {86399.5, 0, "1d 0:00:00"},            // the days
+        {604799.996, 2, "1wk 0d 0:00:00.00"},  // and the weeks
+        {90061.25, 2, "1d 1:01:01.25"},
+        {0.000000001, 9, "0:00.000000001"},    // the most decimals
     };
     for (auto& c : fractions) {
         CAPTURE(c.seconds);
@@ -101,6 +136,20 @@
         {5ull * 1024 * 1024 * 1024 + 1, "5GB"},
         {1099511627776ull * 3 / 2, "1.5TB"},
         {18446744073709551615ull, "16777215TB"},
+        // A fraction that is cut to zeros disappears, and so does a zero at its end.
+        {1025, "1KB"},
+        {1035, "1.01KB"},
+        {1127, "1.1KB"},
+        // Each further digit of the whole part costs one digit of the fraction.
+        {10239, "9.99KB"},
+        {10240, "10KB"},
+        {102399, "99.9KB"},
+        {102400, "100KB"},
+        {103423, "100KB"},
+        // The last byte before a unit change must not round up to 1024 of the smaller unit.
+        {1048575, "1023KB"},
+        {1099511627775ull, "1023GB"},
+        {1099511627776ull, "1TB"},
     };
     for (auto& c : cases) {
         CAPTURE(c.bytes);
@@ -123,6 +172,12 @@
         {123.456, 2, false, 4, "123"},  // writing stops at the end of the buffer
         {123.456, 2, false, 1, ""},
         {3.0, 0, false, 32, "3"},
+        {0.5, 0, false, 32, "1"},
+        {-0.5, 0, false, 32, "-1"},
+        {0.04, 1, false, 32, "0.0"},
+        {9.996, 2, false, 32, "10.00"},  // the carry makes the whole part longer
+        {-999.96, 1, true, 32, "-1000.0"},
+        {0.5, 18, false, 32, "0.500000000000000000"},  // the most decimals
         {0.001, 3, false, 32, "0.001"},
         {2.5, 2, true, 32, "+2.50"},
         {-6.02, 2, true, 32, "-6.02"},
@@ -138,10 +193,41 @@
         // terminator.
         std::memset(buffer, 'x', sizeof buffer);
         kpl::format_fixed_to_buffer(c.x, c.decimals, c.plus, buffer, c.size);
+        CAPTURE(c.decimals);
+        CAPTURE(c.size);
         CHECK(std::string(buffer) == c.want);
+        // The bytes behind the given size belong to the caller.
+        CHECK(std::string(buffer + c.size, sizeof buffer - c.size) == std::string(sizeof buffer - c.size, 'x'));
     }
     // A size of 0 has no room even for the terminator, so nothing may be written.
-    char untouched = 'x';
-    kpl::format_fixed_to_buffer(1.0, 1, false, &untouched, 0);
-    CHECK(untouched == 'x');
-}
+    char untouched[8];
+    std::memset(untouched, 'x', sizeof untouched);
+    kpl::format_fixed_to_buffer(1.0, 1, false, untouched, 0);
+    CHECK(std::string(untouched, sizeof untouched) == "xxxxxxxx");
+}
+
+TEST_CASE("format_fixed_to_buffer: a short buffer holds the start of the full text") {
+    // The cut falls on the sign, the digits and the point in turn. Rounding must not depend on the
+    // size, so 0.96 shows the "1" of "+1.0" as soon as there is room for it.
+    struct {
+        double x;
+        unsigned decimals;
+        bool plus;
+        std::string full;
+    } cases[] = {
+        {-1234.5678, 2, false, "-1234.57"},
+        {0.96, 1, true, "+1.0"},
+        {1e20, 1, false, "100000000000000000000.0"},  // past 64 bits
+    };
+    for (auto& c : cases) {
+        for (size_t size = 1; size <= 32; ++size) {
+            CAPTURE(c.full);
+            CAPTURE(size);
+            char buffer[32];
+            std::memset(buffer, 'x', sizeof buffer);
+            kpl::format_fixed_to_buffer(c.x, c.decimals, c.plus, buffer, size);
+            CHECK(std::string(buffer) == c.full.substr(0, size - 1));
+            CHECK(std::string(buffer + size, sizeof buffer - size) == std::string(sizeof buffer - size, 'x'));
+        }
+    }
+}
